KVDatabaseCreate accepts a template only by its path. Databases also carry a template name, and with KVDBCREATE_INHERIT_TEMPLATE that name is what gets recorded in the new database, but a caller who knows just the name gets KVFAIL_NOT_FOUND. Let template_filepath also be the exact template name of a database that lies directly in the data directory of the template's server. A file that exists under the given path must still win, and when neither a file nor a name fits, the result must stay KVFAIL_NOT_FOUND. This frees callers from knowing how each installation names its template files.

OpenTemplate builds a path from the server and filepath, hands it to EngDbOpen, and maps a failure through KVIMapStatus with kNoTemplate. The string a caller passes as template_filepath is therefore only ever treated as a path. If no file has that path, the call ends there with KVFAIL_NOT_FOUND.

The engine knows a second identity for a template. Field 2 of the information string, kFieldTemplate, holds a template name, and kFieldInherited holds the name of the template a design comes from. Users think of a template by that name, while the file name may differ from one installation to the next. Today the caller has to list the directory, read the names and map one to a path before calling KVDatabaseCreate.

The engine already offers what the lookup needs. EngDbOpen opens the data directory when the path is empty, and EngDbSearch with flag 4 walks a directory, with flag 2 adding a summary for each entry. For a database that summary has `$Path`, in the form EngDbOpen takes on the same server, and `$Info`, the information string. One pass over the directory gives both the name to compare and the path to open, so I do not have to open each candidate myself.

I want the lookup to run only when the first open says that there is no such file. An existing path then behaves as it does now, with no extra engine call. It also settles the precedence: if a file and a template name are spelled the same, the file wins. Other failures, such as no access or an unknown server, keep their status and start no search, because a name lookup would only hide the real cause.

CopyToPath already makes the same test, masking the status with 0x3fff and comparing it with kNoSuchFile. I move that expression into a small predicate, IsNoSuchFile, and use it in both places. CopyToPath keeps its meaning: any open failure other than a missing file is still returned unchanged.

The alternative is a separate parameter or a new flag saying that the string is a name. That would change the public header and force callers to decide in advance which kind of string they hold. Falling back after a missing file needs no new interface, and it only affects calls that fail today.

The file selector needs a choice. Kind 2 asks the engine for templates, but I cannot be sure whether it decides that by file extension or by the stored name. I pass 0x4000 alone, which takes databases of every kind and leaves out folder entries, and MatchTemplate compares the stored name itself. I also leave out 0x2000, the bit for the folders below: a data directory can hold a deep tree, and a mistyped path should not cost a walk through all of it. The lookup therefore covers the data directory itself, and a template in a subfolder is still given by path.

Reading the summary needs some care. Behind the ITEM_TABLE head come all the ITEM records, and then each item's name and value in turn, where the value starts with its type word. SummaryText steps through them, loads the records with KVILoad because they may be unaligned, and returns a value only if it is BRTYPE_TEXT. Engine text values end their lines with NUL, whereas the information string separates its fields with a line feed. MatchTemplate therefore turns each NUL into a line feed in a zeroed copy of kDbInfoBytes, taking at most kDbInfoTextMax characters, so the copy still ends with a NUL before KVIDbInfoField reads it.

Take a file basetpl.qdb in the data directory whose template name is "Base", and a call with template_filepath "Base" while no file answers to that path. Under the present lines EngDbOpen returns 0x103 and the caller gets KVFAIL_NOT_FOUND. Under the new lines the search reaches the entry, its information text contains "#1Base", the field reads "Base", strcmp matches, and the path "basetpl.qdb" is opened. EngDbInfoGet then fills creation->template_info just as it does for a template given by path.

Now take template_filepath "none.qdb" with no such file and no database whose template name is "none.qdb". The first open gives 0x103, the search goes through the directory without a match, and search.path stays empty. FindTemplate returns false, opened still holds 0x103, and the mapping gives KVFAIL_NOT_FOUND as before. The same happens if the directory cannot be opened or searched. I drop that status on purpose, since the caller asked for a template and none was found, and such a call reports the same failure today.

The remote case has a trap. OpenTemplate ignores a failure of _KVIDbPath because the resulting empty path does not name a database. For the directory, however, an empty path is this machine's data directory, so ignoring the failure could find a local template for a call that named another server. FindTemplate therefore checks that status and gives up. Once a path is found, it goes through _KVIDbPath again with the same server, so that a remote template is opened on the server where it was found.

Several databases can carry the same template name, for example a template and a copy of it that kept its information. The engine goes through a directory in the order of the file names, and MatchTemplate stops at the first hit by returning kStopSearch, so the choice is predictable. EngDbSearch hands that value back as its own result, which is why FindTemplate looks at search->path rather than at the status. The comparison is exact, including case; a looser match would make more names collide. An entry without a usable `$Path`, or with one that does not fit kNetPathBytes, is passed over.

Handles stay tidy. The directory handle has its own guard and is closed before the template is opened a second time. The template handle still ends up in creation->template_db, where close_template in KVDatabaseCreate closes it on every return. If the found file disappears between the search and the open, the second 0x103 goes through the same mapping and also becomes KVFAIL_NOT_FOUND.

A test should create a database in the data directory, set KVPROP_DB_INFO_2 to a name that differs from its file name, and create another database with that name as template_filepath. With KVDBCREATE_INHERIT_TEMPLATE, KVPROP_DB_INFO_3 of the result should read as that name. Further cases should pin KVFAIL_NOT_FOUND for an unknown name and for a name in different case, and should check that an existing file wins over another database whose template name has the same spelling.

@@ -2,6 +2,9 @@
 //
 // (1) These functions work on paths and leave nothing in the session.  (2) What fails after it has created a
 // file deletes that file, once every handle on it is closed; a file that was there before is never deleted.
+// (3) A template is opened by its path or, when no file has that path, by its template name.
+#include <string_view>
+
 #include "kvint.h"
 
 namespace {
@@ -29,6 +32,14 @@
 constexpr uint16_t kFieldTemplate = 2;
 constexpr uint16_t kFieldInherited = 3;
 
+// EngDbSearch over a directory: each entry comes with its summary, and the file selector takes the
+// databases of every kind that lie in the directory itself, without entries for folders.
+constexpr uint16_t kSearchSummary = 2;
+constexpr uint16_t kSearchDirectory = 4;
+constexpr uint16_t kSelectDatabases = 0x4000;
+// A callback's result that ends the search; EngDbSearch returns it as its own.
+constexpr EngStatus kStopSearch = 1;
+
 constexpr uint16_t kSinceAll = 2;  // the special time that takes everything
 constexpr uint16_t kTemplateAclMode = 3;
 constexpr uint16_t kAclStoreNew = 1;
@@ -40,6 +51,9 @@
 constexpr uint16_t kPatchDistance = 4;
 constexpr char kPatchedByte = static_cast<char>(146);
 constexpr char kPatch = 'f';
+
+// True for the engine's status of a missing file; the two top bits do not count.
+bool IsNoSuchFile(uint16_t brstatus) { return (brstatus & 0x3fff) == kNoSuchFile; }
 
 // KVIDbInfoField clears the whole kDbInfoBytes + 1 buffer first, so the text always ends with a
 // NUL, even when the field fills kDbInfoBytes.
@@ -79,6 +93,67 @@
 // An empty text becomes null, so the template's field is kept in its place.
 const char* NullIfEmpty(const char* text) { return KVIEmpty(text) ? nullptr : text; }
 
+// The text that a summary holds under a name; empty when there is no such item or it is no text.
+std::string_view SummaryText(const ITEM_TABLE* summary, std::string_view name) {
+  const char* records = reinterpret_cast<const char*>(summary) + sizeof(ITEM_TABLE);
+  // Behind the records stand the name and the value of each item, in the order of the records.
+  const char* place = records + summary->Items * sizeof(ITEM);
+  for (size_t index = 0; index < summary->Items; ++index) {
+    const ITEM item = KVILoad<ITEM>(records + index * sizeof(ITEM));
+    const char* value = place + item.NameLength;
+    // A value starts with its type word, which its length includes.
+    if (std::string_view(place, item.NameLength) == name && item.ValueLength >= sizeof(uint16_t) &&
+        KVILoad<uint16_t>(value) == BRTYPE_TEXT)
+      return std::string_view(value + sizeof(uint16_t), item.ValueLength - sizeof(uint16_t));
+    place = value + item.ValueLength;
+  }
+  return {};
+}
+
+struct TEMPLATESEARCH {
+  const char* name;          // the template name looked for, never empty
+  char path[kNetPathBytes];  // of the database found, relative to its server; empty until then
+};
+
+// Called for each database of the directory; the first one that is the template ends the search.
+EngStatus MatchTemplate(void* parameter, const SEARCH_MATCH*, const ITEM_TABLE* summary) {
+  if (summary == nullptr) return 0;
+  auto* search = static_cast<TEMPLATESEARCH*>(parameter);
+  const std::string_view path = SummaryText(summary, "$Path");
+  // A path that does not fit could not be opened, so its database is passed over.
+  if (path.empty() || path.size() >= sizeof search->path) return 0;
+
+  // Lines of a text value end with NUL, those of the information string with a line feed.  The last
+  // byte of info stays NUL.
+  const std::string_view info_text = SummaryText(summary, "$Info").substr(0, kDbInfoTextMax);
+  char info[kDbInfoBytes] = {};
+  for (size_t index = 0; index < info_text.size(); ++index)
+    info[index] = info_text[index] == 0 ? '\n' : info_text[index];
+  char template_name[kDbInfoBytes + 1];
+  KVIDbInfoField(info, kFieldTemplate, template_name, kDbInfoBytes);
+  if (strcmp(template_name, search->name) != 0) return 0;
+
+  KVICopyBytes(search->path, path.data(), path.size());
+  search->path[path.size()] = 0;
+  return kStopSearch;
+}
+
+// Looks in the data directory of the server for the database whose template name is search->name.
+// False when there is none, also when the directory cannot be opened or searched.
+bool FindTemplate(const _api_session* session, const char* server, TEMPLATESEARCH* search) {
+  char netpath[kNetPathBytes];
+  const char* directory;
+  // The status counts here: the empty path of a failure would name this machine's data directory.
+  if (_KVIDbPath(session, server, "", netpath, &directory)) return false;
+  EngDb dirhand = 0;
+  if (EngDbOpen(directory, &dirhand)) return false;
+  KVGuard close_directory([&] { EngDbClose(dirhand); });
+  // The path tells whether the search had success; its status is kStopSearch then.
+  (void)EngDbSearch(dirhand, 0, nullptr, kSearchSummary | kSearchDirectory, kSelectDatabases, nullptr,
+                    MatchTemplate, search, nullptr);
+  return search->path[0] != 0;
+}
+
 // Leaves the template open in creation->template_db for the caller's guard to close, even when
 // reading its information fails afterwards; that failure is returned as the engine's status.
 uint32_t OpenTemplate(const _api_session* session, const char* server, const char* filepath,
@@ -87,7 +162,15 @@
   char netpath[kNetPathBytes];
   const char* path;
   (void)_KVIDbPath(session, server, filepath, netpath, &path);
-  if (uint16_t brstatus = EngDbOpen(path, &creation->template_db)) return KVIMapStatus(brstatus, kNoTemplate);
+  uint16_t opened = EngDbOpen(path, &creation->template_db);
+  // Only a missing file leads to the search by name, so a file at the path always comes first.
+  TEMPLATESEARCH search{.name = filepath, .path = {}};
+  if (IsNoSuchFile(opened) && FindTemplate(session, server, &search)) {
+    if (uint16_t brstatus = _KVIDbPath(session, server, search.path, netpath, &path)) return brstatus;
+    opened = EngDbOpen(path, &creation->template_db);
+  }
+  // Without a template of that name, opened is still the status of the missing file.
+  if (opened) return KVIMapStatus(opened, kNoTemplate);
   return EngDbInfoGet(creation->template_db, creation->template_info);
 }
 
@@ -284,7 +367,7 @@
   // the copy fails.
   if (opened == 0) return CopyInto(copy, dbhand);
   // Only a missing file leads to creation; any other open failure is returned unchanged.
-  if ((opened & 0x3fff) != kNoSuchFile) return opened;
+  if (!IsNoSuchFile(opened)) return opened;
   // The new file always gets the default engine class, no engine flags and no encryption.
   if (uint16_t brstatus = EngDbCreate(path, kDefaultEngineClass, 1, 0, 0, session->max_db_size_default))
     return brstatus;
@@ -315,6 +398,8 @@
   KVGuard close_template([&] {
     if (creation.template_db) EngDbClose(creation.template_db);
   });
+  // template_filepath is a path or, when no file has that path, the template name of a database in
+  // the data directory of template_server.
   if (!KVIEmpty(template_filepath))
     if (uint32_t status = OpenTemplate(session, template_server, template_filepath, &creation))
       return KVError(status);
